The desktop opening tests check that a refused path returns the right error text, but they barely check that the refusal launches nothing. In the open-file test, only starts are counted after the refusals, so a request to the file manager would go unnoticed. In the open-path and reveal tests, nothing looks at the recorded calls after a refusal. For every refused path in these tests, please check that neither kind of call was recorded, and that a path accepted by mistake is reported as a clear failure naming that path.

The refusal checks all have the same shape: they call an open or reveal function, take `.error()` from the result and compare the text. The text is only half of what a refusal promises. The other half is that no program is started and the file manager is not asked for anything, and the present lines cover that half in one test and only for one of the two lists.

The recording launcher keeps two lists. `start` appends to `started`, and `run_quietly`, which carries the ShowItems request, appends to `ran`. When the file manager answers, a reveal leaves its trace in `ran` alone. In the open-file test, the check after the refusals is `launcher.started.size()` against `1u`, so it cannot notice a reveal. In the open-path test, `started` is compared before the scratch folder is refused, and no check follows that refusal. In the reveal test, the three refusals are the last statements, so whatever they launch goes unexamined.

Take `pipe.jpg` as an example. Suppose `open_filesystem_file` asked the file manager to show it and then returned "path is not a file". Today the text matches, `started` still holds one entry and the test passes, although `ran` has gained a request. With a comparison of both lists around the call, `ran` is empty before and has one entry after, so the test fails. Likewise, if `open_filesystem_path` started xdg-open on the scratch folder and then refused it, the present test passes. The new check sees `started` go from two entries to three.

There is a second weakness in the same lines. `.error()` is called without first asking whether the result is an error at all. If a path that should be refused were accepted, the test would read the error of a successful `Status`. That is probably undefined, or at best a confusing way to fail. The result should be tested for failure first, and the text compared only after that.

I want one fixture helper, `expect_refused`, that takes the function, the path and the expected text. It has to make the call itself, because it needs copies of both lists from before the call. The three functions share one signature, so a plain function pointer type is enough; the launcher's default argument is not part of that type, and the helper passes the launcher explicitly. Adding a check of `ran` after each group would be smaller, but it would not say which path caused the launch, and it would leave the unguarded `.error()` in place.

The helper compares with copies instead of clearing the lists. Clearing would break the later check in the open-file test that the one folder start from earlier is still there. I keep that check as it is: it still pins down the state that the refusals inherit, and removing it would gain nothing. Copies also work in the reveal test, where earlier calls have already filled both lists by the time the refusals run.

Order inside the helper matters a little. The two list comparisons come first and are non-fatal, then comes a fatal check that the status is a failure, then the text comparison. A path that is wrongly accepted therefore reports both the launch and the acceptance, and the error is read only when there is one. Because failures would otherwise point at the helper's own lines, the path goes into a scoped trace. It is quoted there, so that the empty path and the one made of a space and a tab remain recognizable. This also separates the outside file from the link, which expect the same text.

The failed reveal that expects "unable to reveal file: Permission denied (os error 13)" is not a refusal in this sense. It does reach the launcher, and the recorder notes a start before failing it, so that check must stay outside the helper. The expected texts themselves do not change, and the functions under test probably validate the path before they touch the launcher, so the stricter checks should hold for the program as it stands.

@@ -67,6 +67,23 @@
         std::ofstream(path, std::ios::binary) << content;
         fs::permissions(path, perms);
         return path;
+    }
+
+    using Command = Status (*)(std::string_view, ReceiverSession&, platform::SystemLauncher&);
+
+    // A refusal gives its error text and launches nothing. Both lists are compared, because a
+    // reveal that the file manager answers is recorded in ran alone. They are compared with copies
+    // and not cleared, so that later checks can still count on what earlier calls left.
+    void expect_refused(Command command, const std::string& path, const char* error) {
+        SCOPED_TRACE("path: '" + path + "'");
+        const std::vector<Argv> started_before = launcher.started;
+        const std::vector<Argv> ran_before = launcher.ran;
+        const Status status = command(path, session, launcher);
+        EXPECT_EQ(launcher.started, started_before);
+        EXPECT_EQ(launcher.ran, ran_before);
+        // Fatal, because a success has no error text to compare.
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), error);
     }
 
     ScratchFolder scratch;
@@ -132,17 +149,15 @@
     // The link's own path is inside the library and its target is not. The refusal expected below
     // means containment is judged on the resolved path.
     fs::create_symlink(outside, root / "link.jpg");
-    EXPECT_EQ(open_filesystem_file(" \t", session, launcher).error(), "path is empty");
-    EXPECT_EQ(open_filesystem_file((root / "missing.jpg").string(), session, launcher).error(),
-              "path does not exist on this computer");
-    EXPECT_EQ(open_filesystem_file(outside.string(), session, launcher).error(),
-              "path is outside the known Kestrova backup library");
-    EXPECT_EQ(open_filesystem_file((root / "link.jpg").string(), session, launcher).error(),
-              "path is outside the known Kestrova backup library");
+    expect_refused(open_filesystem_file, " \t", "path is empty");
+    expect_refused(open_filesystem_file, (root / "missing.jpg").string(), "path does not exist on this computer");
+    expect_refused(open_filesystem_file, outside.string(), "path is outside the known Kestrova backup library");
+    expect_refused(open_filesystem_file, (root / "link.jpg").string(),
+                   "path is outside the known Kestrova backup library");
     // A FIFO exists inside the library but is neither a regular file nor a folder, and a blocking
     // open for reading would wait for a writer.
     ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0644), 0);
-    EXPECT_EQ(open_filesystem_file((root / "pipe.jpg").string(), session, launcher).error(), "path is not a file");
+    expect_refused(open_filesystem_file, (root / "pipe.jpg").string(), "path is not a file");
     // Still the one folder start from above: none of the refusals reached start.
     EXPECT_EQ(launcher.started.size(), 1u);
 
@@ -158,8 +173,7 @@
     EXPECT_EQ(launcher.started,
               (std::vector<Argv>{{"xdg-open", (root / "2024").string()}, {"xdg-open", root.string()}}));
     // The scratch folder is an ancestor of the library, which does not make it part of it.
-    EXPECT_EQ(open_filesystem_path(scratch.path().string(), session, launcher).error(),
-              "path is outside the known Kestrova backup library");
+    expect_refused(open_filesystem_path, scratch.path().string(), "path is outside the known Kestrova backup library");
 }
 
 TEST_F(SystemOpenTest, RevealSelectsTheFileOrFallsBackToItsFolder) {
@@ -183,10 +197,10 @@
     EXPECT_EQ(reveal_filesystem_file(photo.string(), session, launcher).error(),
               "unable to reveal file: Permission denied (os error 13)");
     // Revealing refuses a folder, which open_filesystem_file accepts.
-    EXPECT_EQ(reveal_filesystem_file(root.string(), session, launcher).error(), "path is not a file");
-    EXPECT_EQ(reveal_filesystem_file("", session, launcher).error(), "path is empty");
-    EXPECT_EQ(reveal_filesystem_file(file(scratch / "b.jpg", JPEG).string(), session, launcher).error(),
-              "path is outside the known Kestrova backup library");
+    expect_refused(reveal_filesystem_file, root.string(), "path is not a file");
+    expect_refused(reveal_filesystem_file, "", "path is empty");
+    expect_refused(reveal_filesystem_file, file(scratch / "b.jpg", JPEG).string(),
+                   "path is outside the known Kestrova backup library");
 }
 
 }  // namespace
